When a pane's base layer or overlay setting changes, the pane's paths, layer indices and satellite option are updated in several separate steps, and the view update is signalled before the last of them. The contour-following path list also reads the paths and the satellite option separately. Another task that looks in between can combine parts of two selections and offer a list of paths that fits neither. A base or overlay change should reach readers as one complete selection before the redraw is signalled, and the path list should be built from a single selection. Final layer choices stay as they are.

The pane state is shared between tasks. The chart task handles the layer settings, and the navigation task asks for the contour-following paths. The lock `s_lock` makes each access safe by itself, but a selection is more than one access: it consists of two paths, two layer indices, the satellite option and the alpha. Today nothing keeps these together.

`vBaseKey` shows the problem on the writing side. For an ordinary base layer it stores the index and the alpha under the lock, releases it, and calls `T_CHART_vBaseLayerSwitch`, which opens a folder, stores the base path and signals the redraw. Only then does it take the lock again to store the satellite option and the overlay index. The satellite branch has the same order: first the switch with its path and signal, then the index, the option and the alpha.

`vOverlayKey` goes through even more intermediate states. It stores the overlay index first, then the base switch stores a base path and signals, and then the overlay switch stores or clears the overlay path and signals again. After the first signal, the overlay index is already the new one while the overlay path can still be the old one.

The reading side has a gap of its own. `T_CHART_nGetFTCPaths` copies both paths under the lock and releases it, and `T_CHART_vPrioritizeFTCPaths` then locks again to read `u32SatelliteMapOption`. If a layer change falls between the two reads, the ordering rule gets paths from one selection and an option from another.

Here is an example with folders on slot 0, no lake card in slot 1 and an empty overlay path. The main pane shows satellite land, so the option is 1 and the base path is the slot digit plus a folder code. The base setting then becomes 0. Under the present lines, a reader that arrives after the switch but before the last locked step finds base path "0" with option 1. The ordering rule puts the empty overlay path first and "0" second, and returns 1 + 1 = 2. The old selection gives 1, because its base path is not bare, and the new one gives 1 with "0" first. The count of 2 belongs to neither.

The read gap gives a wrong answer in the other direction. Suppose the reader copies the satellite paths, and the change to base 0 completes before it reads the option, which is now 0. The base path has a folder code outside the contour folders, the overlay is empty and the option is 0, so the count is 0. Contour following is offered no path at all, although both the old and the new selection have one. Fixing only the writer would leave this case, so both sides have to change.

Holding `s_lock` over the whole change looks simpler, but I do not want that. The switches open folders on a card, which can probably be slow, and the renderer has locks of its own. The module's rule is that this lock is never held while the instance is opened. `s_lock` is also not recursive, and several of the functions involved take it themselves.

So each layer change works on a copy instead. `T_CHART_tLakePane` already returns a whole pane under the lock, and a new `vPublishPane` stores a whole pane under the lock. Between the two, the handler fills in the copy while folders are opened without the lock. This is safe from lost updates because the chart task is the one that changes the panes, and I state that in the comment at `s_lock` since the approach depends on it.

The opening logic therefore has to write into a pane it is given rather than into the shared one. I put it into `bSwitchBase` and `bSwitchOverlay`, which pick the card, open the folder and record the path in the copy. They return false when there is no card, which lets the caller keep today's behaviour of not signalling a redraw in that case. The step that opens a base layer appears in both public switches today, so it becomes one function, `vOpenBaseLayer`. `vOpenOwnChart` also writes straight into the copy, using `vMakePath` with row 0, whose folder code is empty and which therefore yields the slot digit alone.

The limits stay as they are. Base layers 1 to `MAX_MAPFOLD_DIR` open row layer minus 1, and layer 0 opens the card's own chart. An overlay must be non-zero and below `MAX_MAPFOLD_DIR`, and overlay 0 returns to the base folder and clears the overlay path. A number beyond these limits opens nothing and keeps the path, but the view is still refreshed. The two switches also keep their different arguments to `nPickCard`, because only the base switch applies the presence test to the right pane.

In `vOverlayKey` I keep both openings in their present order, the base first and then the overlay, so the instance ends on the same folder as before. What changes is the signal: there is now one redraw request after the pane is published, instead of one after each switch. As the semaphore is a two-state flag, a single signal after the final state is enough. If there is no card, the indices and the option are still stored and no redraw is requested, as today.

For the reader, the ordering rule moves into `nOrderFTCPaths`, which receives the satellite option as an argument. `T_CHART_nGetFTCPaths` takes one copy of the pane and passes both paths and the option from it. `T_CHART_vPrioritizeFTCPaths` keeps its signature and still uses the current option of the pane, because its callers supply their own paths. With the new lines, the example gives a count of 1 whether the reader sees the old pane or the new one.

One interval remains, and it is the same as today: the folder is opened before the new path is stored, so for a moment the instance can be ahead of the pane. Publishing first would be worse, because readers would then be given a path that has not been opened yet. During that interval a reader now gets the complete old selection.

Tests should pin the final pane after a satellite base, an ordinary base, a non-zero overlay and overlay 0, for both panes and also with no card present. The existing ordering cases should pass unchanged through `T_CHART_vPrioritizeFTCPaths`. For the interleaving itself, a second thread can read `T_CHART_tLakePane` in a loop while the base setting alternates between satellite land and 0. After the first change, every pane it reads should have option 1 with base index 2, or option 0 with base index 0, and a base path that matches.

@@ -23,8 +23,10 @@
 // presetting this value lets callers recognise one.
 constexpr U32 NO_FOLDER = 0xFFFFFFFFu;
 
-// Guards s_aPane. It is not recursive, and vSetPath takes it, so no caller may hold it across
-// vSetPath, a layer switch or T_CHART_vPrioritizeFTCPaths.
+// Guards s_aPane. It is not recursive, and vSetPath, vPublishPane and T_CHART_tLakePane take it, so
+// no caller may hold it across these, a layer switch or T_CHART_vPrioritizeFTCPaths. The chart task
+// is the one that changes the panes. A layer change works on a copy without the lock, because it
+// opens folders on the way, and then stores the copy whole.
 std::mutex s_lock;
 
 // At most 7 characters of a path; the destination holds 8 zeroed bytes.
@@ -41,6 +43,14 @@
 
 T_CHART_LAKE_PANE& pane(BOOLEAN bRight) { return s_aPane[bRight ? 1 : 0]; }
 
+// Stores a pane prepared on a copy. It is one assignment under the lock, so a reader gets the
+// paths, the indices, the satellite option and the alpha of the same selection.
+void vPublishPane(BOOLEAN bRight, const T_CHART_LAKE_PANE& next)
+{
+    std::lock_guard<std::mutex> g(s_lock);
+    pane(bRight) = next;
+}
+
 bool bFetchValidU32(FOURCHARID key, U32* p)
 {
     BOOLEAN bValid = FALSE;
@@ -123,8 +133,53 @@
     // lake card it stays on slot 0 with path "0".
     const U32 s = L(other) ? other : card;
     vOpen(s, 0);
-    const char digit[2] = {(char)('0' + s), 0};
-    vSetPath(pcBase, digit);
+    // Row 0 has no folder code, so this writes the slot digit alone.
+    vMakePath(pcBase, s, 0);
+}
+
+// Opens a base layer from the card and records its path in p, the caller's copy of the pane.
+void vOpenBaseLayer(U32 card, U32 u32BaseLayer, T_CHART_LAKE_PANE& p)
+{
+    // Base layers count from 1 and table rows from 0, so layer 2 on slot 0 opens row 1, and 63 is
+    // the last valid layer. Layer 0 is the card's own chart. A larger number opens nothing and
+    // keeps the path.
+    if (u32BaseLayer >= 1 && u32BaseLayer <= MAX_MAPFOLD_DIR) {
+        vOpen(card, u32BaseLayer - 1);
+        vMakePath(p.sBase_MapfoldPath, card, u32BaseLayer - 1);
+    } else if (u32BaseLayer == 0) {
+        vOpenOwnChart(card, p.sBase_MapfoldPath);
+    }
+}
+
+// The base switch on a copy of the pane. False when the pane has no card: nothing is opened, p is
+// unchanged and no redraw is needed. With a card the view is refreshed whatever the layer number.
+bool bSwitchBase(U32 u32BaseLayer, BOOLEAN bRight, T_CHART_LAKE_PANE& p)
+{
+    const S32 card = nPickCard(bRight, true);
+    if (card < 0)
+        return false;
+    vOpenBaseLayer((U32)card, u32BaseLayer, p);
+    return true;
+}
+
+// The overlay switch on a copy of the pane, with the same result as bSwitchBase.
+bool bSwitchOverlay(U32 u32BaseLayer, U32 u32OverlayLayer, BOOLEAN bRight, T_CHART_LAKE_PANE& p)
+{
+    const S32 card = nPickCard(bRight, false);
+    if (card < 0)
+        return false;
+    // Overlay numbers are table rows as they stand, unlike base layers: overlay 2 and base layer 3
+    // both open row 2. Row 0 cannot be an overlay, since 0 means none.
+    if (u32OverlayLayer != 0 && u32OverlayLayer < MAX_MAPFOLD_DIR) {
+        vOpen((U32)card, u32OverlayLayer);
+        vMakePath(p.sOverlay_MapfoldPath, (U32)card, u32OverlayLayer);
+    } else if (u32OverlayLayer == 0) {
+        // With the overlay off, the instance goes back to the base layer's folder. This is the
+        // only case in which u32BaseLayer is used.
+        vOpenBaseLayer((U32)card, u32BaseLayer, p);
+        std::memset(p.sOverlay_MapfoldPath, 0, sizeof p.sOverlay_MapfoldPath);
+    }
+    return true;
 }
 
 void vRefresh(void)
@@ -151,60 +206,55 @@
 {
     const FOURCHARID overlayKey = bRight ? FCID("CARO") : FCID("CCAO");
     const FOURCHARID alphaKey = bRight ? FCID("CART") : FCID("CALT");
-    T_CHART_LAKE_PANE& p = pane(bRight);
+    T_CHART_LAKE_PANE next = T_CHART_tLakePane(bRight);
     // Both satellite choices share base layer 2 and differ only in the option, 1 for land and 2
     // for contour. The stored overlay key is not consulted here.
     if (bSatellite(v)) {
         vFreeAllImages();
-        // The satellite pictures lie in the folder of path index 1.
-        T_CHART_vBaseLayerSwitch(2, bRight);
-        std::lock_guard<std::mutex> g(s_lock);
-        p.u32BaseLayeridx = 2;
-        p.u32SatelliteMapOption = v == NAV_BASE_SATELLITE_LAND ? 1 : 2;
-        p.u32OverlayLayeridx = 1;
-        p.u8MapfoldUserDataAlpha = 255;
-        return;
-    }
-    // Read before the switch and stored after it. The pane is updated in two locked steps because
-    // T_CHART_vBaseLayerSwitch takes s_lock itself through vSetPath.
-    const U32 o = u32Key(overlayKey, 0);
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        p.u32BaseLayeridx = v;
+        // The satellite pictures lie in the folder of path index 1, which base layer 2 opens.
+        next.u32BaseLayeridx = 2;
+        next.u32SatelliteMapOption = v == NAV_BASE_SATELLITE_LAND ? 1 : 2;
+        next.u32OverlayLayeridx = 1;
+        next.u8MapfoldUserDataAlpha = 255;
+    } else {
+        next.u32BaseLayeridx = v;
+        next.u32SatelliteMapOption = 0;
+        next.u32OverlayLayeridx = u32Key(overlayKey, 0);
         // Base layer 1 is drawn opaque; other layers use the transparency key, and a missing key
         // counts as 50 percent, alpha 127.
-        p.u8MapfoldUserDataAlpha = v == 1 ? 255 : u8Alpha(u32Key(alphaKey, 50));
-    }
-    T_CHART_vBaseLayerSwitch(v, bRight);
-    std::lock_guard<std::mutex> g(s_lock);
-    p.u32SatelliteMapOption = 0;
-    p.u32OverlayLayeridx = o;
+        next.u8MapfoldUserDataAlpha = v == 1 ? 255 : u8Alpha(u32Key(alphaKey, 50));
+    }
+    const bool bRedraw = bSwitchBase(next.u32BaseLayeridx, bRight, next);
+    // Published before the redraw is signalled, so the new frame finds the whole selection. The
+    // indices and the option are stored even when the pane has no card.
+    vPublishPane(bRight, next);
+    if (bRedraw)
+        vRefresh();
 }
 
 void vOverlayKey(BOOLEAN bRight, U32 v)
 {
     vFreeAllImages();
     const U32 base = u32Key(bRight ? FCID("CARB") : FCID("CCAB"), 0);
-    T_CHART_LAKE_PANE& p = pane(bRight);
+    T_CHART_LAKE_PANE next = T_CHART_tLakePane(bRight);
     // Over a satellite base the new overlay value v is ignored; only the satellite option is
     // brought back in line with the base key.
     if (bSatellite(base)) {
-        std::lock_guard<std::mutex> g(s_lock);
-        p.u32SatelliteMapOption = base == NAV_BASE_SATELLITE_LAND ? 1 : 2;
-        return;
-    }
-    U32 baseIdx = 0;
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        p.u32OverlayLayeridx = v;
-        p.u32SatelliteMapOption = 0;
-        baseIdx = p.u32BaseLayeridx;
-    }
+        next.u32SatelliteMapOption = base == NAV_BASE_SATELLITE_LAND ? 1 : 2;
+        vPublishPane(bRight, next);
+        return;
+    }
+    next.u32OverlayLayeridx = v;
+    next.u32SatelliteMapOption = 0;
     // The order matters: the base switch sets the base path and opens its folder, then the overlay
     // switch leaves the instance on the overlay's folder. For v = 0 the second call returns to the
     // base and clears the overlay path.
-    T_CHART_vBaseLayerSwitch(baseIdx, bRight);
-    T_CHART_vOverlaySwitch(baseIdx, v, bRight);
+    const bool bBase = bSwitchBase(next.u32BaseLayeridx, bRight, next);
+    const bool bOverlay = bSwitchOverlay(next.u32BaseLayeridx, v, bRight, next);
+    // One redraw for both switches, after the pane holds the result of both.
+    vPublishPane(bRight, next);
+    if (bBase || bOverlay)
+        vRefresh();
 }
 
 // Slot and folder index of a path; index NO_FOLDER for a code of no row.
@@ -231,6 +281,31 @@
 // True for an empty path or a lone slot digit, such as "1".
 bool bBare(const char* pc) { return pc[0] == '\0' || pc[1] == '\0'; }
 
+// Puts the two paths in the order contour following tries them and returns how many count. The
+// satellite option is an argument, so that a caller can take it from the same copy of the pane as
+// the paths.
+S32 nOrderFTCPaths(const char* pcBase, const char* pcOverlay, U32 u32Satellite, char* pcFirst, char* pcSecond)
+{
+    char base[8] = {}, overlay[8] = {};
+    vCopy7(base, pcBase);
+    vCopy7(overlay, pcOverlay);
+    std::memcpy(pcFirst, base, 8);
+    std::memcpy(pcSecond, overlay, 8);
+    // A base path in rows 2 to 5 comes first and counts alone, whatever the overlay is.
+    if (bMapfoldFolder(base))
+        return 1;
+    S32 count = 0;
+    // The overlay moves to the front when it lies in rows 2 to 5 or a satellite base is shown.
+    // With base "0" and such an overlay the result is overlay, then "0", and the count is 1 + 1 =
+    // 2.
+    if (bMapfoldFolder(overlay) || u32Satellite == 1 || u32Satellite == 2) {
+        std::memcpy(pcFirst, overlay, 8);
+        std::memcpy(pcSecond, base, 8);
+        count = 1;
+    }
+    return bBare(base) ? count + 1 : count;
+}
+
 // The pane contour following looks at.
 BOOLEAN bFtcRightPane(void)
 {
@@ -320,49 +395,19 @@
 
 void T_CHART_vBaseLayerSwitch(U32 u32BaseLayer, BOOLEAN bRight)
 {
-    const S32 card = nPickCard(bRight, true);
-    if (card < 0)
-        return;
-    T_CHART_LAKE_PANE& p = pane(bRight);
-    // Base layers count from 1 and table rows from 0, so layer 2 on slot 0 opens row 1, and 63 is
-    // the last valid layer. Layer 0 is the card's own chart. A larger number opens nothing and
-    // keeps the path, but the view is still refreshed.
-    if (u32BaseLayer >= 1 && u32BaseLayer <= MAX_MAPFOLD_DIR) {
-        vOpen((U32)card, u32BaseLayer - 1);
-        char path[8];
-        vMakePath(path, (U32)card, u32BaseLayer - 1);
-        vSetPath(p.sBase_MapfoldPath, path);
-    } else if (u32BaseLayer == 0) {
-        vOpenOwnChart((U32)card, p.sBase_MapfoldPath);
-    }
+    T_CHART_LAKE_PANE next = T_CHART_tLakePane(bRight);
+    if (!bSwitchBase(u32BaseLayer, bRight, next))
+        return;
+    vPublishPane(bRight, next);
     vRefresh();
 }
 
 void T_CHART_vOverlaySwitch(U32 u32BaseLayer, U32 u32OverlayLayer, BOOLEAN bRight)
 {
-    const S32 card = nPickCard(bRight, false);
-    if (card < 0)
-        return;
-    T_CHART_LAKE_PANE& p = pane(bRight);
-    char path[8];
-    // Overlay numbers are table rows as they stand, unlike base layers: overlay 2 and base layer 3
-    // both open row 2. Row 0 cannot be an overlay, since 0 means none.
-    if (u32OverlayLayer != 0 && u32OverlayLayer < MAX_MAPFOLD_DIR) {
-        vOpen((U32)card, u32OverlayLayer);
-        vMakePath(path, (U32)card, u32OverlayLayer);
-        vSetPath(p.sOverlay_MapfoldPath, path);
-    } else if (u32OverlayLayer == 0) {
-        // With the overlay off, the instance goes back to the base layer's folder. This is the
-        // only case in which u32BaseLayer is used.
-        if (u32BaseLayer >= 1 && u32BaseLayer <= MAX_MAPFOLD_DIR) {
-            vOpen((U32)card, u32BaseLayer - 1);
-            vMakePath(path, (U32)card, u32BaseLayer - 1);
-            vSetPath(p.sBase_MapfoldPath, path);
-        } else if (u32BaseLayer == 0) {
-            vOpenOwnChart((U32)card, p.sBase_MapfoldPath);
-        }
-        vSetPath(p.sOverlay_MapfoldPath, "");
-    }
+    T_CHART_LAKE_PANE next = T_CHART_tLakePane(bRight);
+    if (!bSwitchOverlay(u32BaseLayer, u32OverlayLayer, bRight, next))
+        return;
+    vPublishPane(bRight, next);
     vRefresh();
 }
 
@@ -511,16 +556,12 @@
         return 1;
     }
     const BOOLEAN bRight = bFtcRightPane();
-    char base[8], overlay[8];
-    {
-        // Copied under the lock and used after it, because T_CHART_vPrioritizeFTCPaths locks
-        // again.
-        std::lock_guard<std::mutex> g(s_lock);
-        std::memcpy(base, pane(bRight).sBase_MapfoldPath, 8);
-        std::memcpy(overlay, pane(bRight).sOverlay_MapfoldPath, 8);
-    }
+    // The pane is read once, so the paths and the satellite option belong to the same selection
+    // even when the chart task changes the layers meanwhile.
+    const T_CHART_LAKE_PANE shown = T_CHART_tLakePane(bRight);
     char first[9] = {}, second[9] = {};
-    const S32 n = T_CHART_vPrioritizeFTCPaths(base, overlay, first, second, bRight);
+    const S32 n = nOrderFTCPaths(shown.sBase_MapfoldPath, shown.sOverlay_MapfoldPath, shown.u32SatelliteMapOption,
+                                 first, second);
     // The entries are filled whatever the count is. n can be 0, for instance when neither path is
     // in rows 2 to 5, no satellite option is set and the base path has a folder code.
     std::memcpy(pacPaths[0], first, 9);
@@ -532,29 +573,8 @@
 S32 T_CHART_vPrioritizeFTCPaths(const char* pcBase, const char* pcOverlay, char* pcFirst, char* pcSecond,
                                 BOOLEAN bRight)
 {
-    U32 sat = 0;
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        sat = pane(bRight).u32SatelliteMapOption;
-    }
-    char base[8] = {}, overlay[8] = {};
-    vCopy7(base, pcBase);
-    vCopy7(overlay, pcOverlay);
-    std::memcpy(pcFirst, base, 8);
-    std::memcpy(pcSecond, overlay, 8);
-    // A base path in rows 2 to 5 comes first and counts alone, whatever the overlay is.
-    if (bMapfoldFolder(base))
-        return 1;
-    S32 count = 0;
-    // The overlay moves to the front when it lies in rows 2 to 5 or a satellite base is shown.
-    // With base "0" and such an overlay the result is overlay, then "0", and the count is 1 + 1 =
-    // 2.
-    if (bMapfoldFolder(overlay) || sat == 1 || sat == 2) {
-        std::memcpy(pcFirst, overlay, 8);
-        std::memcpy(pcSecond, base, 8);
-        count = 1;
-    }
-    return bBare(base) ? count + 1 : count;
+    // The caller brings its own paths; the satellite option is the pane's current one.
+    return nOrderFTCPaths(pcBase, pcOverlay, T_CHART_tLakePane(bRight).u32SatelliteMapOption, pcFirst, pcSecond);
 }
 
 BOOLEAN T_CHART_bUpdateFTCPossibilities(const char* pcBase, const char* pcOverlay, char* pcCurrentPath)
